The preview pane's picture test covers a failed load with a broken JPEG but no broken GIF. It also never clears a shown picture with an empty path or a folder, although its comment says so. Cover these cases, check that no message box appears, and make each failing case identifiable.

The table has one unreadable file, `broken.jpg`, followed by the empty path and then the folder. The comment claims that all three follow a case that had a picture, but this is true only for `broken.jpg`. When the empty path runs, the failed JPEG has already left the picture null, and the folder runs after the empty path. If `showFile` forgot to drop the picture for an empty path or a folder, these cases would still pass.

The pane reads a GIF's first frame itself and passes other types to the imaging control, so a broken JPEG probably says little about how a broken GIF fails. I add `broken.gif` containing "not a gif", which has no GIF signature and therefore cannot be read. I avoid a truncated GIF because the engine may accept part of it, and the expected result would then be a guess. The expected text remains "Unabled to load image.", spelled as the program spells it.

I keep the single reused `preview` object, because replacing old state is what the order of the cases checks. A good GIF after the broken JPEG must replace the message with "Dimensions: (12 x 12)" and a red corner. The empty path appears twice: after `broken.gif`, where it must clear the message, and after the PNG, where it must clear a 20 by 10 picture. The folder now follows the BMP. The comment has to describe this order.

With files repeated, the path alone no longer identifies a case, and for the empty path the present trace is an empty string. With the index included, the first empty path reads `case 6: ""` and the second `case 8: ""`. `previewPicture` is documented as never showing a box, so after the loop I also expect `m_messages` to have recorded nothing. That check relies on the fixture's service already receiving boxes before the main window starts, which is probably so but should be confirmed.

@@ -31,6 +31,8 @@
     const QString bmp = m_files.filePath(QStringLiteral("wide.bmp"));
     ASSERT_TRUE(wide.save(bmp));
     const QString broken = writeFile(QStringLiteral("broken.jpg"), "not a jpeg");
+    // GIF files are read apart from the other types, so they get a broken file of their own.
+    const QString brokenGif = writeFile(QStringLiteral("broken.gif"), "not a gif");
     const struct
     {
         QString path;
@@ -41,14 +43,20 @@
         {png, QStringLiteral("Dimensions: (10 x 20)"), qRgb(0, 255, 0)}, // height first
         {bmp, QStringLiteral("Dimensions: (10 x 20)"), qRgb(0, 255, 0)},
         {broken, QStringLiteral("Unabled to load image."), 0},
-        {QString(), QString(), 0},
+        {gif, QStringLiteral("Dimensions: (12 x 12)"), qRgb(255, 0, 0)}, // replaces the message
+        {brokenGif, QStringLiteral("Unabled to load image."), 0},
+        {QString(), QString(), 0}, // clears the message
+        {png, QStringLiteral("Dimensions: (10 x 20)"), qRgb(0, 255, 0)},
+        {QString(), QString(), 0}, // clears the picture
+        {bmp, QStringLiteral("Dimensions: (10 x 20)"), qRgb(0, 255, 0)},
         {m_files.path(), QString(), 0}, // a folder
     };
-    // The cases run in order, so the broken file, the empty path and the folder each follow a case
-    // that had a picture.
+    // The cases run in order, so both broken files, the second empty path and the folder each
+    // follow a case that had a picture; the first empty path follows a failed load.
     TOpenDialogPreview preview;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Paths repeat and may be empty, so the index tells the cases apart.
+        SCOPED_TRACE(QStringLiteral("case %1: \"%2\"").arg(&c - cases).arg(c.path).toStdString());
         preview.showFile(c.path);
         EXPECT_EQ(preview.dimensionsText(), c.line);
         // A zero corner means no picture is expected. Otherwise the alpha byte is forced to 0xFF
@@ -60,6 +68,8 @@
     }
     // Loading, including the failed loads, must leave no override cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A failed load is reported in the size line, not in a message box.
+    EXPECT_TRUE(m_messages.recorded().empty());
 }
 
 TEST_F(OpenDialogPreviewTest, ThePaneSitsBesideTheListAndKeepsItsSplitterPosition)
